The exponential and elastic easing curves do not run smoothly into their end values. With InExpo, for example, the eased progress jumps from 0 to about 0.001 as soon as the tween starts, which can show as a small pop on long movements. These curves should approach both ends without a step. Shifts of up to about 0.001 elsewhere along them are acceptable.

InExpo evaluates 2^(10t - 10), which is 2^-10, or about 0.001, at t = 0 rather than 0. The present code hides this by returning 0 for t <= 0, but that corrects a single point and leaves the curve next to it where it was. OutExpo has the same step before t = 1, and InOutExpo has one of half that size at each end. The elastic curves multiply a sine by the same power, so they inherit a smaller step: InElastic starts near -0.0005, and OutElastic sits near 1.0005 just before it snaps to 1. TweenManager passes the result of EaseValue straight to Apply, so on a property that travels 2000 units the InExpo step is probably a jump of about 2 units.

The cause is that the power never reaches 0, so the remedy belongs in the power and not in more end checks. Using (2^(10t) - 1) / 1023 instead gives 0 at t = 0 and 1 at t = 1, and keeps the exponential shape in between. I put it in a small file-local function, ExpoRise, because all six curves need it, either with t directly or with mirrored or doubled progress. Blending towards 0 only near the ends would also remove the step, but it would add a threshold and a change of slope that nobody asked for.

For InExpo at t = 0.001, the present line gives 2^-9.99, about 0.00098, while the new one gives about 0.0000068. At t = 0.5 the value moves from 0.03125 to 31 / 1023, about 0.0303. The difference is largest at the start, at 1/1024, and shrinks to nothing at t = 1. In the elastic curves the sine factor can only reduce that difference, so no value moves by more than about 0.001.

The joints and symmetries have to survive. At t = 0.5 the second half of InOutExpo becomes 1 - ExpoRise(1) / 2, which is 0.5, and InOutElastic still multiplies by a full amplitude of 1 there. The Out curves use ExpoRise(1 - t), so they remain mirrors of the In curves. The expo cases no longer need their end checks, since 2^0 - 1 is 0 and 2^10 - 1 is 1023. I keep the checks in the elastic cases, because there the end value also depends on a sine of a rounded angle. The sine arguments do not change, so OutElastic still first reaches 1 at t = 0.075.

The existing tests for the end values, the midpoint and the mirroring should hold without changes. A new test should pin down closeness to the ends: for the In and InOut curves of both kinds, the value at t = 0.0001 should be within 1e-5 of 0, and for the Out and InOut curves, the value at t = 0.9999 within 1e-5 of 1. The present InExpo gives about 0.00098 at t = 0.0001 and would fail that check, whereas the new formula gives less than 0.000001.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Exponential growth over ten doublings, shifted and scaled to run from 0 at t = 0 to 1 at t = 1.
+// The bare power 2^(10t - 10) would start at 2^-10, about 0.001, and leave a step at that end.
+float ExpoRise(float t) {
+    return (std::pow(2.f, 10 * t) - 1) / 1023;
+}
+
+}  // namespace
 
 float EaseValue(Ease ease, float t) {
     constexpr float kPi = 3.14159265358979f;
@@ -45,15 +55,11 @@
         case Ease::InOutCubic:
             return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
         case Ease::InExpo:
-            // The power alone would give 2^-10, about 0.001, at t = 0, so the start is returned
-            // exactly.
-            return t <= 0 ? 0 : std::pow(2.f, 10 * t - 10);
+            return ExpoRise(t);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.f, -10 * t);
+            return 1 - ExpoRise(1 - t);
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+            return t < 0.5f ? ExpoRise(2 * t) / 2 : 1 - ExpoRise(2 - 2 * t) / 2;
         case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
@@ -73,18 +79,18 @@
         case Ease::InElastic:
             if (t <= 0) return 0;
             if (t >= 1) return 1;
-            return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
+            return -ExpoRise(t) * std::sin((t * 10 - 10.75f) * kElastic);
         case Ease::OutElastic:
             if (t <= 0) return 0;
             if (t >= 1) return 1;
             // The sine is 0 at t = 0.075, where the curve first reaches 1 before swinging past it.
-            return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
+            return ExpoRise(1 - t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
         case Ease::InOutElastic:
             if (t <= 0) return 0;
             if (t >= 1) return 1;
             return t < 0.5f
-                       ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                       : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
+                       ? -(ExpoRise(2 * t) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
+                       : (ExpoRise(2 - 2 * t) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
     }
     // Reached only by a value outside the enumerators, which is treated as linear.
     return t;
